Saving one parameter group, or a few race keys together, outside a whole-race save is slower than it has to be. Each key goes into the race database as a separate write with its own commit, so the cost grows with the number of keys while the operator waits. Such a save should cost one commit for all its keys. A key that fails must still fail alone, and keys stored before an exception must stay stored. If the commit itself fails, losing that save's keys is acceptable, provided it is logged. Whole-race saves and single-key saves should behave as they do now.

writeGroup walks the write order of a group and calls writeKey for every key that its conditions let through. writeRaceKeys does the same for a short list of names. Neither opens a transaction, so outside a whole-race procedure each key is probably a statement that the database commits by itself. On a file database the commit is the expensive part, because it has to reach the disk, whereas the row is only a short text.

The whole-race save already avoids this. saveParameters holds an optional Dal_QxORM::DbSession named transaction, and its comment speaks of holding the write lock only while the keys are written. The smaller saves never got the same treatment, although they run while the race is in use: the serial control calls saveSerialParameters, for example, which probably ends in writeGroup. Using the same session type there is the natural step, since the stores already have to work inside such a session during a whole-race save.

I considered collecting all texts first and handing them over in one batch. That would need a new operation on the settings service, and it would change what happens when a getter throws halfway: today the keys before it are already stored. Keeping the loop and putting a transaction round it leaves the order of keys and the handling of a single failed key where they are. A small scope class, KeysTransaction, fits both functions, because its destructor can commit during unwinding too. If the third key of a list throws, the first two are still committed before the catch block logs and rethrows.

The procedure thread needs care. During a whole-race save, writeGroup runs inside the transaction of saveParameters, and during an export the keys go to a settings file and not to the database. In both cases a second session would be wrong or pointless, so the new object stays empty whenever isProcedureThread() is true. On any other thread the store is probably always the race database, so a session there matches where the keys go. I also note this beside the transaction in saveParameters, since the two places now depend on each other.

Take writeRaceKeys called with four names on the GUI thread, outside a procedure. Under the present lines that is four writes and probably four commits. Under the new lines keys.size() > 1 holds, one session is opened, the four writes go into it, and it is committed once when the try block ends. With one name the size is 1, no session is opened, and the call does what it does now. A group of twenty eligible keys goes from about twenty commits to one in the same way.

In writeGroup I commit explicitly right after the loop. For ParameterGroup::RunningRace the noise filters are handed to the hardware next, and the database write lock should not be held during that call. In writeRaceKeys the scope of the try block is enough.

There are two new failure points. If the session cannot be opened, the error is logged and the keys are written one by one, so nothing is lost that would be stored today. If the commit fails, it is logged and not thrown, in line with the existing rule that a failed store does not reach the caller; the comment above writeRaceKeys has to say so. The difference is that a failed commit loses all keys of that call together, which I accept for one save. A caller that already holds a session of its own on the same thread still has to be checked: DbSession should either join it or throw, and a throw leads to the key-by-key path.

A test should save a group outside a procedure and read every key back through another connection afterwards, which proves that the commit happened. A second case should make one key fail to store and check that its neighbours are present. A third should run a whole-race save and an export, to pin down that neither opens an inner session.

@@ -49,6 +49,43 @@
 {
     Exceptions::inlineExceptionHandler(e.what(), function, __FILE__, static_cast<unsigned>(line));
 }
+
+// One commit for the keys that a single save writes into the race database, instead of one a key.
+// With wanted false it does nothing. When no transaction can be begun, the keys are written all
+// the same, each with a commit of its own.
+class KeysTransaction
+{
+public:
+    KeysTransaction(bool wanted, const char *function) : m_function(function)
+    {
+        try {
+            if (wanted)
+                m_session.emplace();
+        } catch (const std::exception &e) {
+            logException(e, m_function, __LINE__);
+        }
+    }
+    // Commits also when a key throws, so that the keys stored before it stay.
+    ~KeysTransaction() { commit(); }
+    KeysTransaction(const KeysTransaction &) = delete;
+    KeysTransaction &operator=(const KeysTransaction &) = delete;
+
+    void commit()
+    {
+        if (!m_session)
+            return;
+        try {
+            m_session->commit();
+        } catch (const std::exception &e) {
+            logException(e, m_function, __LINE__);
+        }
+        m_session.reset();
+    }
+
+private:
+    const char *const m_function;
+    std::optional<Dal_QxORM::DbSession> m_session;
+};
 
 // The stored text read as kind; defaultValue when absent or blank.
 QVariant readValue(RunningRace &race, const QVariant &idRace, const QString &key, ParameterKind kind,
@@ -303,6 +340,8 @@
     const bool forPeers = isProcedureThread() && m_writingForPeers;
     const QSharedPointer<Application> application = applicationPointer;
     const bool versionType1 = application && application->versionType() == Vek3Enum::SORVIK_VERSION;
+    // A procedure has its own transaction, or writes to a file.
+    KeysTransaction transaction(!isProcedureThread(), "Wenlo::Vek3::UI::RunningRace::writeGroup");
     for (const ParameterKey *key : RaceParameterKeys::writeOrder(group)) {
         // The same conditions as in readGroup except for keys that are written but never read
         // back: those are stored here.
@@ -311,16 +350,20 @@
             continue;
         writeKey(*key);
     }
+    // Before the hardware is told, so that the write lock is not held meanwhile.
+    transaction.commit();
     if (group == ParameterGroup::RunningRace)
         handNoiseFiltersToHardware();
 }
 
 // Stores a few keys of the race without the rest of the group. A failed store is caught in
-// saveValue and ends there; what is thrown from here comes from finding the value or turning it
-// into text.
+// saveValue and a failed commit in KeysTransaction, and both end there; what is thrown from here
+// comes from finding the value or turning it into text.
 void RunningRace::writeRaceKeys(const char *function, std::initializer_list<const char *> keys)
 {
     try {
+        // A single key is one commit anyway.
+        KeysTransaction transaction(keys.size() > 1 && !isProcedureThread(), function);
         for (const char *name : keys)
             writeKey(raceKey(name));
     } catch (const std::exception &e) {
@@ -989,7 +1032,8 @@
     // still fails alone (its statement is undone, not the others), and what
     // was written before a step failed is committed all the same, as it was
     // key by key. Without event processing between the steps, so that the
-    // write lock is held only while the keys are written.
+    // write lock is held only while the keys are written. On this thread
+    // writeGroup opens no transaction of its own.
     std::optional<Dal_QxORM::DbSession> transaction;
     const auto betweenSteps = [toFile] {
         if (toFile)
